The header bar refuses to get narrower than its complete contents. The file label always claims the full width of the open file's name, so a recipe file with a long name forces a wide window, and the captions of Add and Wizard take up their room whatever the window's size. I want the bar to give way in a narrow window. The file name should shorten first, with its beginning and extension still readable. When that is not enough, both buttons should show only their icons. Wherever everything fits, the bar should look as it does today.

The bar is a `QHBoxLayout` whose items all insist on their full size. The file label is a plain `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout adds that to its own minimum width, which the enclosing layout then has to respect. The length of a file name, which the program does not control, therefore decides how narrow the window can be.

The two captioned buttons add to the problem. `QPushButton` has the horizontal size policy `Minimum`, which means its size hint is also its lower limit. "Add" and "Wizard" keep their captions and their width even when the bar has no room left. Both already carry an icon, so there is a smaller form they could take.

The file name should give way first, because it is the only part of unlimited length. Eliding in the middle suits a file name better than cutting its end, since the extension survives together with the start of the name. The label needs a lower limit, otherwise it could shrink to nothing. I choose sixteen average characters, or the full width of the text when that is smaller, so a short name loses nothing.

I do not want to store the shortened string with `setText()`. The label's object name is `fileLabel`, so a test or a style rule probably looks it up, and `text()` should keep returning the real name. Assistive technology also takes a label's name from its text unless another is set. A `QLabel` subclass that changes only `minimumSizeHint()` and `paintEvent()` keeps the stored text whole and shortens only what is painted.

When the name fits, the subclass passes the paint event to `QLabel`, so the ordinary rendering is untouched. Only an elided name is drawn by the new code, with the label's own frame, palette, foreground role and alignment. A text colour from the style sheet should arrive through the palette, because Qt writes it there when it polishes the widget. I would still check this once by eye in both colour sets.

For the buttons, the simplest idea is to let them shrink as the label does and to hide the caption once the width falls below the size hint. That behaves badly, because `QBoxLayout` takes missing space in equal shares from every item that can shrink. One missing pixel could then cost a button its caption while the file name still has hundreds of pixels to spare. The order of giving way has to be decided in one place that knows the whole row.

That place is the layout itself. A subclass of `QHBoxLayout` can override `minimumSize()` and `setGeometry()`, which is all this needs, and it stays local to the source file. `AppBar` itself has no resize handler to extend, and giving it one would mean changing its class declaration. The helpers take a `QHBoxLayout*`, so passing them the subclass changes nothing for them. The layout finds the buttons by walking through its own items, so there is no separate registration to forget.

The layout compares the offered width with the width the row needs when the file name is at its shortest and both captions are present. If the offered width is smaller, both buttons become compact together; otherwise both are captioned. Switching them together avoids an intermediate state in which one has a caption and the other does not. `minimumSize()` always reports the compact case, because otherwise the window could never reach the width at which the buttons switch.

The main risk is a layout loop. `setCompact()` calls `updateGeometry()`, which invalidates the layout and requests another pass. The threshold must therefore not depend on the buttons' present state. `minimumSize()` subtracts from each button the difference between its current and its compact width, so it gives the same result in both states, and `setGeometry()` adds the full difference back. The second pass reaches the same decision, `setCompact()` returns early, and the process ends.

Illustrative numbers show the effect. Suppose an average character is 8 pixels wide, the name has 60 such characters, Add takes 90 pixels or 46 compact, Wizard takes 110 or 46, and the rest of the row takes 520. Today the minimum is 520 + 480 + 90 + 110, which is 1200. With the new layout the label's lower limit is 128, so the captions need 848 and the minimum is 740. At a width of 1000 the captions stay and the name gets 280 pixels. At 800 the buttons are compact, and the name gets 800 - 612, which is 188.

The name "tea.FA1" is the opposite case. At 8 pixels per character it is 56 pixels wide, which is below 128, so the label's minimum remains 56. The present minimum of the bar is 776, and that is also the new threshold for the captions. In general the threshold is never above the present minimum, so at every width the bar can have today without squeezing its contents, the captions stay. A very long name at such a width is still shown whole, because the label's size hint is unchanged.

The width of a compact button comes from the style, which gets the button's own option with the text cleared. Subtracting the text width from the size hint would be shorter but wrong, because Fusion enforces a minimum width on buttons that have text. Painting uses the same option, so the frame, focus mark and disabled look stay those of a normal push button. `text()` keeps the caption, which a screen reader falls back to as the button's name. `bindButton` describes each button as its action is described, so a tooltip probably explains the bare icon; that is worth confirming.

Two kinds of button have to be left out of the calculation. A hidden button takes no room in the layout, so subtracting its caption would give a minimum that is too small. A button with an explicit minimum width, which is what a style sheet's `min-width` sets, is laid out by that width and not by its size hint. Counting a saving that it cannot deliver would let the row overlap. Such a button keeps its caption, so it has to be checked that the theme sets no minimum width on these two.

A test should open a file with a very long name and check that the bar's minimum width does not grow further with a longer name, while the label's `text()` is still the complete name. It should then set the bar just at and just below the threshold and check that Add and Wizard change their size hints together, and change back when the bar is widened. Processing events several times at a fixed width should leave the sizes unchanged, which guards against the loop. The unsaved badge deserves a case as well, because showing it raises the threshold by its width and the spacing.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen's header once, from left to right, and afterwards changes only its file
- * label and unsaved badge. The buttons and the menu carry no command logic of their own: they lead
+ * label and unsaved badge, and, as the window narrows, how much of the file name and of the button
+ * captions it shows. The buttons and the menu carry no command logic of their own: they lead
  * to the shared actions, so a command behaves the same wherever it is started. Three document
  * signals end in one slot, which reads the file path and the modified flag afresh, so the order in
  * which the signals arrive does not matter.
@@ -22,8 +23,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvalen {
 
@@ -45,6 +50,120 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// The open file's name. Where room is short it is painted with its middle left out, so that its
+// beginning and its extension stay readable; text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own hint is the whole text, which would let a long name widen the window.
+    QSize minimumSizeHint() const override {
+        constexpr int kLeastCharacters = 16;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button that can do without its caption: while compact it is as wide as its icon needs and
+// paints no text. text() stays, so assistive technology still has the caption.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setCompact(bool compact) {
+        if (compact != m_compact) {
+            m_compact = compact;
+            updateGeometry();
+            update();
+        }
+    }
+    int fullWidth() const { return QPushButton::sizeHint().width(); }
+    int compactWidth() const {
+        const QStyleOptionButton option = iconOption();
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, option.iconSize, this).width();
+    }
+    QSize sizeHint() const override {
+        return QSize(m_compact ? compactWidth() : fullWidth(), QPushButton::sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_compact) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, iconOption());
+    }
+
+private:
+    QStyleOptionButton iconOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        return option;
+    }
+
+    bool m_compact = false;
+};
+
+// The bar's row. The file label gives way first; only where the captions do not fit beside the
+// shortest file name do the command buttons lose them, all at once.
+class BarLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width with compact buttons, whatever they are now, so the window can get that narrow.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        for (const CommandButton* button : buttons()) {
+            size.rwidth() -= button->sizeHint().width() - button->compactWidth();
+        }
+        return size;
+    }
+
+    // setCompact() asks for another layout pass. The limit does not depend on the buttons' present
+    // state, so that pass decides the same and asks for no more.
+    void setGeometry(const QRect& rect) override {
+        int captionedWidth = minimumSize().width();
+        for (const CommandButton* button : buttons()) {
+            captionedWidth += button->fullWidth() - button->compactWidth();
+        }
+        for (CommandButton* button : buttons()) {
+            button->setCompact(rect.width() < captionedWidth);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The buttons that can save room. A hidden one takes none, and one with a minimum width, as a
+    // style sheet can set it, is laid out by that width and not by its hint.
+    QList<CommandButton*> buttons() const {
+        QList<CommandButton*> found;
+        for (int i = 0; i < count(); ++i) {
+            auto* button = dynamic_cast<CommandButton*>(itemAt(i)->widget());
+            if (button && !button->isHidden() && button->minimumWidth() == 0) {
+                found.append(button);
+            }
+        }
+        return found;
+    }
+};
 
 // The logo as a clickable 56 x 56 image with rounded corners.
 class LogoButton : public QToolButton {
@@ -85,7 +204,7 @@
     : QFrame(parent), m_document(document), m_actions(actions) {
     setProperty("role", "appBar");
     setObjectName(QStringLiteral("header"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BarLayout(this);
     row->setContentsMargins(20, 10, 16, 10);
     row->setSpacing(12);
     // The order of these three calls is the order on screen, and addFileState() must have created
@@ -120,7 +239,7 @@
 }
 
 void AppBar::addFileState(QHBoxLayout* row) {
-    m_fileLabel = new QLabel(this);
+    m_fileLabel = new FileNameLabel(this);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     m_fileLabel->setProperty("role", "fileName");
     row->addWidget(m_fileLabel);
@@ -147,13 +266,13 @@
     bindButton(save, m_actions->saveAs);
     row->addWidget(save);
 
-    auto* add = new QPushButton(glyphIcon(icons::add, colors().onAccent), tr("Add"), this);
+    auto* add = new CommandButton(glyphIcon(icons::add, colors().onAccent), tr("Add"), this);
     add->setObjectName(QStringLiteral("addButton"));
     add->setCursor(Qt::PointingHandCursor);
     bindButton(add, m_actions->add);
     row->addWidget(add);
 
-    auto* wizard = new QPushButton(glyphIcon(icons::wand, colors().text), tr("Wizard"), this);
+    auto* wizard = new CommandButton(glyphIcon(icons::wand, colors().text), tr("Wizard"), this);
     wizard->setObjectName(QStringLiteral("wizardButton"));
     wizard->setProperty("variant", "outlined");
     wizard->setCursor(Qt::PointingHandCursor);
